Sharpen the cases in the playable test streams that cannot show the fault they are meant to catch. The masked draw-done write, the interrupts with a differing token, the one-byte command 0x44, the display list at address 0, and the bytes sent around a close and reopen can all log the same thing when the plugin handles them wrongly. A regression there would pass unnoticed. Each of these cases should give a visibly different log when its fault is present. A correct plugin must still produce the logs that are expected today, with the same stream files.

The streams are only as good as the difference between a right log and a wrong one. The header says that what each stream must log is in tests/streams/expected/, so a case is worth something only if a faulty plugin writes another log. Five cases do not meet that standard, because the value chosen for the case happens to agree with the result of the fault.

The clearest one is the masked draw done. Its comment says that the value counts and not the stored register, and the case sets kBpMask to 0x000000 and then writes 0x000002 to kBpDrawDone. The write just before it, however, is the last value of the loop, 0xFFFF02. With a mask of zero the register keeps 0xFFFF02, whose low byte is also 2. A plugin that wrongly tested the stored register would therefore signal draw done as well, and the case proves nothing.

The cure is an unmasked write of 0x000000 to kBpDrawDone before the mask. The register then holds 0x000000, so a plugin that tests the stored register sees low byte 0 and logs no draw done, while one that tests the written value sees 2 and logs it. The clearing write itself is harmless, because only a low byte of 2 signals. Reordering the loop values so that a silent one comes last would also work, but it would move the tokens of existing cases and so change the log.

The differing interrupts have a smaller hole. The cell holds 0x1234 at that point, and the two tokens tried are 0x5678 and 0x1235. Both differ from the cell in the low byte, so a comparison of the low bytes alone, 0x78 or 0x35 against 0x34, refuses both and looks correct. I add 0x5634, which shares the low byte, and 0x9234, which differs only in the top bit. With the faulty comparison both would match and raise an interrupt. They go into the same case as 0x5678, so the number of draw dones that separate the cases stays the same.

For the one-byte commands, 0x44 is sent only in front of 0x48. If the plugin took one operand byte for 0x44, it would swallow 0x48, and the load of token 2 would still run with no unknown-opcode message. I put a 0x44 directly in front of the 0x6262 load. An operand byte would then be the 0x61 of that load, so 0x47 would be read as a command and token 0x6262 would never arrive. The existing record with 0x44 and 0x48 stays, since it already covers 0x48 in front of a load.

The list that wraps to address 0 is called with size 5, which is exactly the token 7 load. Nothing is written behind it, so an overrun there probably reads zeros, which are no-operation bytes and leave no trace. A load of token 0x97 behind the list turns an overrun into a token that appears nowhere in the right log. The size in the call stays 5, so a correct plugin never reaches that load.

Reopening relies on bytes that are too quiet. The load left incomplete at the close is 0x61, 0x47, 0x00, and the three zeros sent after the reopen would complete it as token 0 if it survived. Token 0 shows up only if the cell holds something else. The cell starts at 0, and if the host clears it again on opening, the surviving load logs nothing. I have not confirmed whether the host does that, but the case should not depend on it.

Sending 0x48, 0x48, 0x00 instead completes a surviving load as token 0x4848, which neither a cleared cell nor the earlier token 1 can hide. On their own these bytes are two one-byte commands and a no-operation byte, so they are silent in a correct plugin. The byte refused while the plugin is closed becomes 0x62 rather than 0x00. If it were kept alone, it would be reported as unknown, and if it were kept together with the old load, the token would be 0x6248.

I considered adding new streams for these faults. That would need new expected logs and would leave the weak cases in place with comments that promise more than they check. Changing the existing cases keeps the list of streams that main.cpp walks through the same, and the records keep their order and number.

What the tests should pin down is that the expected logs for tokens, draw done, unknown opcodes, display lists and reopening still match as they are. The masked draw done deserves attention when the streams are played, because the present case cannot confirm the claim in its comment. If it fails now, either the plugin or that comment is wrong, and the old bytes were hiding it.

@@ -45,8 +45,13 @@
     stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpTokenInterrupt, 0x0000)));
     stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpToken, 0x1234)));
     stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpTokenInterrupt, 0x1234)));
-    // Interrupts whose token differs from the cell: nothing.
-    stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpTokenInterrupt, 0x5678)));
+    // Interrupts whose token differs from the cell: nothing. 0x5634 and 0x9234
+    // share the low byte of the cell and 0x1235 shares the high byte, so a
+    // comparison of only one byte would let one of them through.
+    stream.Fifo(TokenCase(GxCommandList()
+                              .LoadBp(kBpTokenInterrupt, 0x5678)
+                              .LoadBp(kBpTokenInterrupt, 0x5634)
+                              .LoadBp(kBpTokenInterrupt, 0x9234)));
     stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpTokenInterrupt, 0x1235)));
     // The same token again leaves the cell as it was: no token line.
     stream.Fifo(TokenCase(GxCommandList().LoadBp(kBpToken, 0x1234)));
@@ -76,7 +81,12 @@
     for (uint32_t value : drawDoneValues)
         stream.Fifo(Ending(SetToken(token++).LoadBp(kBpDrawDone, value)));
     // A masked write still signals: the value, not the stored register, counts.
-    stream.Fifo(Ending(SetToken(token++).LoadBp(kBpMask, 0x000000).LoadBp(kBpDrawDone, 0x000002)));
+    // The register is cleared first, because the last value above left a low
+    // byte of 2 in it, which would signal even if the register were tested.
+    stream.Fifo(Ending(SetToken(token++)
+                           .LoadBp(kBpDrawDone, 0x000000)
+                           .LoadBp(kBpMask, 0x000000)
+                           .LoadBp(kBpDrawDone, 0x000002)));
     stream.Close();
     return stream.Bytes();
 }
@@ -92,8 +102,10 @@
     stream.Fifo(Ending(GxCommandList().Raw({0x01, 0x09, 0x11, 0x18, 0x41, 0x47, 0x60, 0x7F}).Append(SetToken(1))));
     // 0x44 and 0x48 are one-byte commands, not unknown ones.
     stream.Fifo(Ending(GxCommandList().Raw({0x44, 0x48}).Append(SetToken(2))));
-    // Payload bytes are never taken for opcodes.
-    stream.Fifo(Ending(SetToken(0x6262)));
+    // Payload bytes are never taken for opcodes. The 0x44 stands right before
+    // the load: if it took an operand, it would break the load, while in the
+    // record above it would only swallow the 0x48.
+    stream.Fifo(Ending(GxCommandList().Raw({0x44}).Append(SetToken(0x6262))));
     stream.Fifo({0x62, 0x62});
     stream.Close();
     return stream.Bytes();
@@ -121,7 +133,13 @@
     // Bits above the 32 MiB window of the address do not matter.
     stream.Fifo(Ending(GxCommandList().CallDisplayList(0xC0000000 | kInnerList, inner.Size())));
     // The host wraps memory writes at 32 MiB: the list lands at address 0.
-    stream.MemoryWrite(0x03FFFFFE, GxCommandList().Raw({0xAA, 0xBB}).Append(SetToken(7)).Bytes());
+    // A token load outside its size follows this list too: an overrun into
+    // zeros would run only no-operation bytes and leave no trace.
+    stream.MemoryWrite(0x03FFFFFE, GxCommandList()
+                                       .Raw({0xAA, 0xBB})
+                                       .Append(SetToken(7))
+                                       .Append(SetToken(0x97))
+                                       .Bytes());
     stream.Fifo(Ending(GxCommandList().CallDisplayList(0x00000000, 5)));
     // A list of size 0 runs nothing, so the interrupt finds token 7, not 1.
     stream.Fifo(Ending(GxCommandList().CallDisplayList(kInnerList, 0).LoadBp(kBpTokenInterrupt, 1)));
@@ -220,10 +238,15 @@
     stream.Fifo(Ending(SetToken(1)));
     stream.Fifo({0x61, 0x47, 0x00});  // incomplete when the plugin closes
     stream.Close();
-    stream.Fifo({0x00});
-    stream.Open();
-    // Would complete the old load as token 0 if its bytes had survived.
-    stream.Fifo({0x00, 0x00, 0x00});
+    // Refused. An unknown opcode, so that it would be reported after the next
+    // OPEN if it had been kept.
+    stream.Fifo({0x62});
+    stream.Open();
+    // Would complete the old load as token 0x4848 if its bytes had survived,
+    // or as token 0x6248 if the refused byte had been kept as well. Token 0
+    // would not do: it leaves no token line when the cell holds 0. On their
+    // own these are one-byte commands that log nothing.
+    stream.Fifo({0x48, 0x48, 0x00});
     stream.Fifo(Ending(SetToken(5)));
     stream.Close();
     return stream.Bytes();
